BStringView works out separately in Draw, SetText and the line splitting where a text breaks into lines, and Draw has two ways of drawing a label. Make one rule decide the line breaks, so drawing and relayout cannot drift apart. What appears on screen must not change.

Draw first searches fText for '\n' and, if there is none, draws the text in Bounds() and returns. Otherwise it calls Lines, which splits the same text, and draws each piece in a rectangle of its own. SetText has a third version of the rule, because it compares the number of '\n' characters in the old and new text to see whether the layout needs another height. These agree today, but a change to how Lines splits would have to be repeated in both functions, and a missed one would give a wrong height or a wrong drawing path.

I let Lines answer the question in both places. SetText compares the sizes of the two results, still before fText takes the new value. Draw splits once and starts from a rectangle equal to Bounds(). With more than one line, it narrows that rectangle to the first row of the centred block, and a single loop then draws and moves down. I do not send a single line through the block arithmetic as well, because flooring the top and using a rounded line height could shift its baseline by a pixel. The cost is a small vector for one-line texts on each draw, and two in SetText when the text differs, which is negligible for labels.

For bounds of 61 rows and three lines of 15, the present code puts the rows at 8 to 22, 23 to 37 and 38 to 52. The new rectangle starts at 8 to 22 and moves by Height() + 1, which is 15, so the rows are the same. For "Ready" in bounds from 0 to 19, both versions draw once in the full bounds; the final move down affects nothing. Changing "a" to "a\nb" compares 0 with 1 newline today and 1 with 2 lines afterwards, so the layout is invalidated either way.

A block taller than the view still starts above the top edge, since the formula is unchanged. Tests should pin down the pixels of a one-line and a three-line label, including one with an empty middle line. They should also check that SetText asks for a new layout when the line count changes and not when only the wording does.

@@ -86,21 +86,20 @@
 
 void BStringView::Draw(BRect updateRect)
 {
-	if (fText.find('\n') == std::string::npos) {
-		wf::look::DrawLabel(this, fText.c_str(), Bounds(), fAlign, HighColor());
-		return;
-	}
-	// Several lines, as Haiku's string view draws them: stacked, the block centred.
 	std::vector<std::string> lines = Lines(fText);
-	float height = LineHeight(this);
-	BRect bounds = Bounds();
+	// One line has the whole bounds. Several are stacked, the block centred, as Haiku's string
+	// view draws them.
+	BRect rect = Bounds();
 	// Height() is one less than the number of pixel rows. For 61 rows and three lines of 15, the
 	// block starts (61 - 45) / 2 = 8 below the top.
-	float top = std::floor(bounds.top + (bounds.Height() + 1 - height * lines.size()) / 2);
+	if (lines.size() > 1) {
+		float height = LineHeight(this);
+		rect.top = std::floor(rect.top + (rect.Height() + 1 - height * lines.size()) / 2);
+		rect.bottom = rect.top + height - 1;
+	}
 	for (const std::string& line : lines) {
-		BRect rect(bounds.left, top, bounds.right, top + height - 1);
 		wf::look::DrawLabel(this, line.c_str(), rect, fAlign, HighColor());
-		top += height;
+		rect.OffsetBy(0, rect.Height() + 1);
 	}
 }
 
@@ -110,8 +109,7 @@
 	if (value == fText)
 		return;
 	// Must be counted before fText takes the new value.
-	bool relined = std::count(value.begin(), value.end(), '\n') !=
-	               std::count(fText.begin(), fText.end(), '\n');
+	bool relined = Lines(value).size() != Lines(fText).size();
 	fText = value;
 	if (Window() == NULL)
 		return;
